A save of the package index cache that is killed before it finishes, by a signal or a power cut, leaves its hidden temporary file in the cache folder. Every save picks a fresh name, so nothing reuses or removes the old one, and each interrupted save can strand up to tens of megabytes more. Saving the cache should clear out such leftovers once they are at least an hour old. It must not touch a recent temporary file, which another scan may still be writing, or any other file in the folder. Failing to clear one must not fail the save.

SavePackageFilesCache writes the new index to a temporary file in the cache folder, and the finished file is then renamed over the old cache. The name comes from TemporaryName, which joins a dot, kPackageFilesCacheName, the process id, a counter and a random number below 1000000. The file is created with O_CREAT | O_EXCL, so it is always a new file and never one that an earlier save began.

The abandon lambda calls unlinkat on that name, so a save that fails and is still running can clean up after itself. A save that is killed never gets to run it. SIGKILL, the out-of-memory killer, a power cut or an interrupt that ends the process all leave the partly or fully written temporary file behind.

Nothing picks that file up later. The next process has another id and draws another random number, so it opens a different name and does not even notice the old one. The comment on kLargestCache puts the lists' text at tens of megabytes at most, so one leftover can be of that order, and every further interrupted save adds another. The name starts with a dot, so a plain directory listing does not show the user where the space went.

The natural place for the cleanup is the save itself. It already holds a descriptor for the folder, it is the operation that makes these files, and it needs free space just afterwards. I therefore run the removal just before the new temporary file is created. On a nearly full disk the space held by old leftovers is then released before the new file needs it, whereas a cleanup after the rename would never be reached if the write ran out of space.

The hard part is telling a leftover from a file that another scan is writing right now. The process id in the name looks like the obvious test, by asking whether that process still exists. I decide against it because ids are reused, so a leftover could be protected for as long as some unrelated process holds its number. The id also means nothing when a home folder is shared between machines or containers, where a live writer's id may not exist locally.

An advisory lock held by the writer would be another way. It leaves a window between creating the file and locking it, and some network file systems handle such locks poorly. Files left by the program as it is today carry no lock information either, so an age limit would still be a sensible guard. That is more machinery than a cache file deserves.

Age alone is enough. A writer keeps updating the modification time while it writes, and a file of this size should be finished long before an hour is up. So kAbandonedAfterSeconds is 60 * 60, and a file whose modification time is less than that behind the current time is kept. At exactly 3600 seconds it is removed. A modification time in the future gives a negative difference, which is also below the limit, so a clock that was set back only delays the removal.

The limit can still be wrong for a writer that was stopped for over an hour and then continues. If another save removes its file meanwhile, the stopped writer goes on writing to an unlinked file and its rename then fails because the name is gone. The cache already in place is not damaged by that. The cost is one failed save, which I accept.

The match on names has to be strict, because this code deletes files. IsTemporaryName requires the same prefix that TemporaryName uses, followed by exactly three groups of digits joined by '-'. Both functions take the prefix from TemporaryPrefix, so they cannot drift apart on that part. The names that TemporaryName returns are the same as before, which means leftovers made before this change are recognised too. RemoveAbandonedFiles also skips anything that is not a regular file or does not belong to the effective user, and it looks at the entry itself rather than at a link's target.

Take a folder that holds `.package-files.index.4121-0-55812`, last modified two hours ago. Under the present lines a save creates, say, `.package-files.index.9034-0-7120` beside it, and the older file stays for good. Under the new lines the age is 7200 seconds, which is not below 3600, so the file is unlinked before the new one is created. If the same file was modified ten minutes ago, its age is 600 seconds and it stays.

Now take `.package-files.index.bak`, also two hours old. The prefix matches, but the first character after it is `b`, which is neither a digit nor a '-', so IsTemporaryName returns false and the file is kept. A name such as `.package-files.index.41-0` has only two numbers and is kept as well. The cache file itself has no leading dot, so it fails on the prefix.

Listing the folder needs a directory stream, and fdopendir takes over the descriptor it is given. The save still needs its own descriptor to create the temporary file, so FolderListing opens "." relative to it and hands that second descriptor over. If fdopendir fails, UniqueFd still owns the second descriptor and closes it, and otherwise closedir does. When the folder cannot be listed, Next returns nullptr at once and the save carries on.

RemoveAbandonedFiles returns nothing, and errors from fstatat and unlinkat are passed over. A leftover that cannot be removed is only wasted space, and turning that into a failed save would cost the next scan its cache for no gain. Unlinking entries while reading the directory may make some file systems skip one, and a later save then finds it. What callers do notice is that a save may delete old temporary files and that it lists the folder once. The signature and the cache format stay as they are, so package_filter.cpp and the benchmark call it just as they do now.

A test should plant a file with a matching name, set its modification time two hours back, save an index, and check that the file is gone and that the cache opens under its stamp. Beside it there should be a matching file with a current modification time and an old file whose name lacks the three numbers, and both must survive. A directory with a matching name and an old time is a useful last case, because it must be left alone and the save must still succeed.

@@ -6,6 +6,11 @@
 // adding up to the file's size, stamp) and then the body's checksum, read through a small buffer
 // so that the pages stay out of the scan's memory. Only then is the file mapped; a scan's lookups
 // touch a few dozen pages.
+//
+// Saving writes a temporary file beside the cache and renames it over the old one. A save killed
+// before the rename leaves its temporary file behind, so each save first removes the ones that
+// are old enough to be abandoned.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,7 +21,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "platform/file_update.h"
@@ -32,6 +39,9 @@
 // A cache over this size is not one this program wrote (the lists' text is tens of megabytes at
 // most): it is not read.
 constexpr std::uint64_t kLargestCache = 1ull << 30;
+// A temporary file not written to for this long was left by a save that was killed. A younger
+// one may belong to another scan that is still writing it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 struct Header {
   std::array<char, 8> magic;
@@ -144,6 +154,31 @@
   }
 };
 
+// The names in an open folder, read through a descriptor of its own: fdopendir takes over the one
+// it is given, and the caller still needs the folder's. A folder that cannot be listed has none.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return;
+    entries_ = ::fdopendir(own.get());
+    if (entries_) std::ignore = own.Release();
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (entries_) ::closedir(entries_);
+  }
+  // The next name, valid until the next call; nullptr after the last.
+  const char* Next() {
+    const struct dirent* entry = entries_ ? ::readdir(entries_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
+
 std::error_code ReadAt(int fd, void* buffer, std::size_t bytes, off_t offset) {
   auto* out = static_cast<char*>(buffer);
   while (bytes) {
@@ -168,11 +203,50 @@
   return {};
 }
 
+std::string TemporaryPrefix() {
+  return "." + std::string(kPackageFilesCacheName) + ".";
+}
+
+// The prefix, then three numbers joined by '-'; IsTemporaryName knows the same form.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  return "." + std::string(kPackageFilesCacheName) + "." + std::to_string(::getpid()) + "-" +
+  return TemporaryPrefix() + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000);
+}
+
+bool IsTemporaryName(std::string_view name) {
+  const std::string prefix = TemporaryPrefix();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  int numbers = 1;
+  bool afterDigit = false;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '-' && afterDigit) {
+      ++numbers;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit && numbers == 3;
+}
+
+// Removes the temporary files that killed saves left in the folder. One that cannot be removed is
+// only wasted space: it is passed over and tried again at the next save.
+void RemoveAbandonedFiles(int folder) {
+  const std::time_t now = std::time(nullptr);
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    if (!IsTemporaryName(name)) continue;
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(folder, name, 0);
+  }
 }
 
 }  // namespace
@@ -255,10 +329,13 @@
     sum.Update(part);
   header.checksum = sum.Finish();
 
+  // Before the new file is written, so that it can use the space they held.
+  RemoveAbandonedFiles(dir->get());
   const std::string temporary = TemporaryName();
   UniqueFd file(::openat(dir->get(), temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file) return LastError();
+  // For a save that fails; the file of one that is killed is left to a later save.
   auto abandon = [&](std::error_code ec) {
     ::unlinkat(dir->get(), temporary.c_str(), 0);
     return ec;
